Several waited-jobs tests can pass without showing what they are there for. Two of them put an open receipt on the device but ignore whether the device accepted it, so a refused call goes unnoticed. Four of them, those two among them, judge jobs only by their recorded state and never look at what the register printed. Make a failed receipt setup show up as a failure, and have these four tests also check the registered documents. Preventing a second print is the point of this suite, so a wrong print must not hide behind a correct state.

ADocumentThatIsOpenIsNoAnswer and AResetLetsNoneExpireAheadOfTheLook each call BeginFiscalReceipt and PrintRecItem directly on the device and drop both results. Everything these tests say about an open document depends on those two calls having worked. The shop's own SellAside compares the same kind of calls with RTF_SUCCESS, so ignoring the results here is an oversight and not a convention.

The reset test is the worse case. Suppose BeginFiscalReceipt is refused. Under the present lines the reset is probably still confirmed, since it has nothing to give up, and b is still looked at and left to an operator. StateOf(reset) is kConfirmed, ExpectLeft(sold) holds, and the test passes although no receipt was ever open. With the new lines the comparison with RTF_SUCCESS fails at once, and so does the check that the device reports an open document. The other test would probably fail in that situation, because b would no longer stay kQueued, but the failure would point at the queue and not at the setup.

I put the two calls into one fixture helper, OpenAside, next to a small IsOpen that reads is_open from the device's answer to Ask. Checking the result codes alone would be nearly enough, but the tests are about the state the door sees, so I want that state confirmed through the same question. IsOpen also treats a missing answer as a failure of its own and does not dereference an empty optional. The helper belongs in this fixture because the shop header serves other tests and does not need to change for this.

The second weakness is that some tests read job states and nothing else. A state is what the log says; a document is what the register did. In WhatSomebodySoldAsideKeepsNoneWaiting, c has to go to an operator after a sale made beside the door. If the door printed c and then marked it kMayHaveRun, the present ExpectLeft(next) would still pass. With the new lines WithMark(next.mark) would give 1 where 0 is expected, and the test would fail.

For that same test I also check that b's mark is on exactly one document, which shows that the sale made aside is not mistaken for b's. Around d I compare documents() before and after and expect exactly one more. A relative count says what matters there without making the reader add up every earlier sale. I ask for c's mark once more at the end, because a job left to an operator could still be sent by mistake when the queue goes on.

In TwoKillsKeepNoneWaiting I expect two documents at the end. The first kill comes behind the second line of a, the payment, so a has already registered its document when the process dies, and b adds the other one. A door that ran a again after either restart would end with three. I use the plain count and not the marks, because this test takes the journal away and the count is the simpler statement of the same thing.

In ADocumentThatIsOpenIsNoAnswer, b stays queued and later expires, so its mark must be on no document. I also check that the receipt is still open after the second Drain and gone after the reset. That ties b's expiry to the reset having cleared the device. In the reset test b did run before the old log was put back, so there the right number is one document with its mark, and again nothing may be open afterwards. I leave out a total document count in both, since the marks answer the question directly and do not depend on how the register treats an abandoned receipt.

The existing expectations all stay, and the amount and item name of the open receipt are the same as before. What remains to be checked is that Ask answers while a receipt is open. I expect it does, because its result has a field for exactly that case.

@@ -42,6 +42,19 @@
   std::string Kept() const { return shop_.log_file().string() + ".kept"; }
   // Changes the file after the copy, so the file and the copy part ways.
   void Cancel(const Job& job) { shop_.log->Move(job.id, State::kCancelled, Why::kCancelled); }
+  // Whether the device has an open document, as the door is told of it.
+  bool IsOpen() {
+    const std::optional<DeviceState> state = shop_.device->Ask();
+    EXPECT_TRUE(state.has_value());
+    return state.has_value() && state->is_open;
+  }
+  // Somebody at the keyboard begins a receipt with one item and leaves it open.
+  void OpenAside() {
+    VirtualRegister& keyboard = shop_.device->device();
+    EXPECT_EQ(keyboard.BeginFiscalReceipt(true), RTF_SUCCESS);
+    EXPECT_EQ(keyboard.PrintRecItem("CAFFE", 10000, 0, 1, 0, ""), RTF_SUCCESS);
+    EXPECT_TRUE(IsOpen());
+  }
   State StateOf(const Job& job) { return shop_.Get(job.id).state; }
   // A job that may have run is left to an operator, with that reason last in its history.
   void ExpectLeft(const Job& job) {
@@ -126,6 +139,8 @@
   shop_.SellAside(10000);
   shop_.Drain();
   EXPECT_EQ(StateOf(job), State::kConfirmed);
+  // The sale aside is not taken for b's, which has a document of its own.
+  EXPECT_EQ(shop_.WithMark(job.mark), 1);
   // Without papers it cannot be told from the job's.
   shop_.TakeJournal();
   const Job next = shop_.Sell("c");
@@ -133,11 +148,17 @@
   shop_.SellAside(10000);
   shop_.Drain();
   ExpectLeft(next);
+  // c is left without having been printed.
+  EXPECT_EQ(shop_.WithMark(next.mark), 0);
+  const int64_t before = shop_.documents();
   // What comes later was not there to run, and the look is over.
   const Job last = shop_.Sell("d");
   shop_.Restart();
   shop_.Drain();
   EXPECT_EQ(StateOf(last), State::kConfirmed);
+  // d alone was printed; c did not go along with it.
+  EXPECT_EQ(shop_.documents(), before + 1);
+  EXPECT_EQ(shop_.WithMark(next.mark), 0);
 }
 
 // The document is that of the job at work, whether the device tells its paper or not.
@@ -238,6 +259,8 @@
   shop_.Drain();
   EXPECT_EQ(StateOf(first), State::kNeedsOperator);
   EXPECT_EQ(StateOf(second), State::kConfirmed);
+  // One document for each; a did not run again behind either kill.
+  EXPECT_EQ(shop_.documents(), 2);
 }
 
 // What it will be is told when it is closed; and an operator may give it up.
@@ -247,18 +270,19 @@
   const Job job = shop_.Sell("b");
   shop_.Restart();
   shop_.SellAside(10000);
-  // Opens a receipt on the device with one item and leaves it open.
-  shop_.device->device().BeginFiscalReceipt(true);
-  shop_.device->device().PrintRecItem("CAFFE", 10000, 0, 1, 0, "");
+  OpenAside();
   shop_.Drain();
   // An open document tells nothing yet, so b stays queued.
   EXPECT_EQ(StateOf(job), State::kQueued);
+  EXPECT_TRUE(IsOpen());
   shop_.now += 3600'000;
   const Job reset = shop_.Reset("r");
   shop_.Drain();
   EXPECT_EQ(StateOf(reset), State::kConfirmed);
-  // Behind the reset, b is past its time and expires.
+  EXPECT_FALSE(IsOpen());
+  // Behind the reset, b is past its time and expires, and was never printed.
   EXPECT_EQ(StateOf(job), State::kExpired);
+  EXPECT_EQ(shop_.WithMark(job.mark), 0);
 }
 
 TEST_F(WaitedJobsTest, AResetLetsNoneExpireAheadOfTheLook) {
@@ -270,13 +294,15 @@
   shop_.now += 3600'000;
   PutBackLog();
   // A receipt is left open on the device while the log is the old copy.
-  shop_.device->device().BeginFiscalReceipt(true);
-  shop_.device->device().PrintRecItem("CAFFE", 10000, 0, 1, 0, "");
+  OpenAside();
   const Job reset = shop_.Reset("r");
   shop_.Drain();
   EXPECT_EQ(StateOf(reset), State::kConfirmed);
+  EXPECT_FALSE(IsOpen());
   // Though its time is gone, b is first looked at and left to an operator, not expired.
   ExpectLeft(sold);
+  // It has the document from before the old copy came back, and no second one.
+  EXPECT_EQ(shop_.WithMark(sold.mark), 1);
 }
 
 // It may tell in a moment what it does not tell now; and one that never does keeps none waiting.
